make_seeds can only write the whole corpus: any argument after OUTDIR makes it print its usage and exit with 2. Someone working on one fuzz target therefore rewrites the seeds of every other target too. Let the command take target names after OUTDIR, as in `make_seeds OUTDIR answer journal`, and fill only those targets' folders, leaving the others untouched. With OUTDIR alone it should still write every target. A name that is not a target should be reported and refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program has one mode today. main compares argc with 2, and any other count prints "usage: make_seeds OUTDIR" and returns 2. Once past that check, it runs straight through the sections for sheets, shared strings, whole files, answers, journals and pipeline replies, and saves all of them under OUTDIR. No condition between those sections lets a caller have one without the rest.

That is awkward for the usual way of working with seeds, where attention is on one parser at a time. Somebody who adjusts the journal seeds and wants them in a working folder also gets every other target's seeds written. The comment on save says that a seed of the same name is overwritten, so a seed that was altered by hand in another target's folder under its generated name is lost.

The folder names under OUTDIR are already the natural vocabulary for a selection: sheet_part, header_row, shared_strings_part, workbook_file, answer, journal and pipeline. I therefore take those exact names as optional arguments after OUTDIR. A user has nothing new to learn, because the name typed is the name of the folder that gets filled.

The smallest conceivable way is a filter inside save that drops a seed when its folder is not wanted. I decide against it. save would need access to the selection through a global or another parameter, and the sections would still do all their work before each seed was thrown away. The workbook section, for instance, would still build every archive through zip_bytes, which goes by way of a scratch file, even for someone who asked only for answers. Validation would also still need a separate list of names, and that list could drift away from the strings passed to save.

The other possibility is an if around each section in main. That keeps main as one long function, adds a level of indentation to everything in it, and again spells each name in two places, once for the test and once for the folder. I prefer one function per target and a table, kTargets, that pairs each name with the function that fills its folder. The sections are already separate from each other, so the split follows boundaries that exist.

With the table, the name is written once per target. main derives the folder as out / target.name, the lookup compares against the same string, and the usage text prints the same strings. Adding a target later means writing its function and giving it an entry in kTargets, and the usage text then follows without further work.

The sheet section needs a little care, because one loop over kSheets currently saves each body under both sheet_part and header_row. I turn that loop into write_sheet_bodies, which fills whichever folder it is given. header_row uses it directly. sheet_part uses write_sheet_part, which calls it and then adds dimension_and_formula, a seed that today goes only to sheet_part. Both folders therefore receive the same files as before; only the order changes, since the two saves no longer alternate. No seed depends on that order, because each save stands by itself.

The FakeWorkbook called base is built at the top of main although only the workbook seeds call for it, so it moves into write_workbook_file. For the workbook, answer, journal and pipeline functions I keep wf, an, jn and pl as parameter names. The save calls in those sections then stay exactly as they are, and it is easy to confirm that the seeds themselves have not changed.

Take `make_seeds corpus answer` as an example. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new main, "answer" is found in kTargets and becomes the only chosen entry, so write_answer fills corpus/answer and the program returns 0. corpus/journal and the other folders are neither created nor modified, because save creates a folder only when something is saved into it.

Now take `make_seeds corpus answer journals`, with a plural typed by mistake. If each name were handled as it is read, the answers would be written before the mistake came to light, and the user would be left with half of what was asked for. So main looks up all the names first. It prints "make_seeds: unknown target 'journals'", follows it with the usage and the list of targets, and returns 2 with corpus untouched. When several names are wrong, each gets its own line, which saves the user from finding them one run at a time.

An empty selection means every target. This keeps `make_seeds corpus` doing what it does today, which matters because a build or fuzzing script probably calls it with just the folder. The selection can be empty after validation only when no names were given, since any unknown name has already led to the return of 2. A mistyped name can therefore never turn into a full write. Calling the program with no argument at all still prints the usage and returns 2, although the usage text itself is now longer.

A name given twice is harmless. The selection is a set of pointers into kTargets, and the writing loop goes over the table rather than over the arguments, so each target is written at most once and always in table order. Names are compared exactly, so "Answer" and "answer/" are both refused. I think that is right for a developer tool, since the valid names appear directly below the complaint.

Selecting a target does not empty its folder first. Seeds of the same name are overwritten, and any other file in the folder stays, just as in a full write today. Clearing the folder would be risky, because a fuzzer may have added inputs of its own there. Two comments have to follow the new shape: the one at the top of the file, which should explain the second form of the command, and the one on save, which speaks of the calls in main.

A test should pin down four things. A run with only OUTDIR yields all seven folders with the same file names as now, and the same bytes outside workbook_file, whose archives record the time they were made. A run that names answer yields that folder alone, with contents equal to those of the full run. A run that mixes a valid and an unknown name returns 2 and leaves OUTDIR uncreated. Finally, header_row must not contain dimension_and_formula while sheet_part must, because that is the one difference between the two targets that share a function.

@@ -1,8 +1,12 @@
 // Writes a seed corpus for each fuzz target: make_seeds OUTDIR fills
 // OUTDIR/workbook_file, OUTDIR/sheet_part, ... with small valid inputs and a
 // few near misses, each showing one feature the reader or parser handles.
+// make_seeds OUTDIR TARGET... fills only the folders of the targets named,
+// such as "answer" or "journal", and leaves the others as they are.
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "analysis/model/journal.h"
 #include "fuzz_support.h"
@@ -14,7 +18,7 @@
 using mirelund::testing::FakeWorkbook;
 using mirelund::testing::Part;
 
-// Creates the target's folder on demand, so the calls in main need no set-up order. Binary mode
+// Creates the target's folder on demand, so a target that is not written gets none. Binary mode
 // keeps each "\n" and NUL as written on every platform, which the journal seeds need because their
 // records state byte lengths. A seed of the same name is overwritten.
 void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -85,38 +89,37 @@
     {"utf16", std::string("\xFF\xFE<\0s\0s\0t\0/\0>\0", 14)},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument is taken; any other count exits with 2 before anything is written.
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUTDIR\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const FakeWorkbook base = mirelund::fuzz::fixed_workbook();
-
-  // Each body serves two targets. It holds only the rows, and sheet_xml wraps them into a
-  // worksheet.
-  for (const auto& [name, body] : kSheets) {
-    save(out / "sheet_part", name, mirelund::testing::sheet_xml(body));
-    save(out / "header_row", name, mirelund::testing::sheet_xml(body));
-  }
+// From here to kTargets, each function writes seeds into the folder it is given, which is the
+// folder of one target.
+
+// Serves two targets: all of header_row, and the larger part of sheet_part. Each body holds only
+// the rows, and sheet_xml wraps them into a worksheet.
+void write_sheet_bodies(const fs::path& dir) {
+  for (const auto& [name, body] : kSheets) save(dir, name, mirelund::testing::sheet_xml(body));
+}
+
+void write_sheet_part(const fs::path& dir) {
+  write_sheet_bodies(dir);
   // Spelled out whole because the dimension element stands before sheetData, where a rows-only
   // body cannot put it. Both the dimension (A1:C3) and the spans (1:3) announce more cells than
   // the single A1 that follows.
-  save(out / "sheet_part", "dimension_and_formula",
+  save(dir, "dimension_and_formula",
        std::string("<worksheet xmlns=\"") + mirelund::testing::kMainNs +
            "\"><dimension ref=\"A1:C3\"/><sheetData><row r=\"1\" spans=\"1:3\">"
            "<c r=\"A1\" t=\"str\"><f>1+1</f><v>2</v></c></row></sheetData></worksheet>");
-  // Saved without wrapping, as each string is already a complete part. The utf16 one contains NUL
-  // bytes, so it was built with an explicit length of 14: 2 for the byte order mark and 6
-  // characters of 2 bytes.
-  for (const auto& [name, body] : kStrings) save(out / "shared_strings_part", name, body);
-
-  // Whole files: the fixed workbook stored and deflated, one of several
-  // sheets, 1904 dates, and the near misses the reader must refuse cleanly.
-  const fs::path wf = out / "workbook_file";
+}
+
+// Saved without wrapping, as each string is already a complete part. The utf16 one contains NUL
+// bytes, so it was built with an explicit length of 14: 2 for the byte order mark and 6
+// characters of 2 bytes.
+void write_shared_strings_part(const fs::path& dir) {
+  for (const auto& [name, body] : kStrings) save(dir, name, body);
+}
+
+// Whole files: the fixed workbook stored and deflated, one of several
+// sheets, 1904 dates, and the near misses the reader must refuse cleanly.
+void write_workbook_file(const fs::path& wf) {
+  const FakeWorkbook base = mirelund::fuzz::fixed_workbook();
   save(wf, "fixed_stored", zip_bytes(base.parts(), true));
   save(wf, "fixed_deflated", zip_bytes(base.parts(), false));
   FakeWorkbook several = base;
@@ -133,10 +136,11 @@
   save(wf, "not_a_zip", "ID,Comentario\n1,hola\n");
   // A zip archive keeps its directory at the end, so the first 300 bytes of a longer file lack it.
   save(wf, "truncated", zip_bytes(base.parts(), true).substr(0, 300));
-
-  // Answers as models write them: plain, fenced, objects on separate lines,
-  // the extensions the reader accepts and a few it refuses.
-  const fs::path an = out / "answer";
+}
+
+// Answers as models write them: plain, fenced, objects on separate lines,
+// the extensions the reader accepts and a few it refuses.
+void write_answer(const fs::path& an) {
   // One id is a number and the other a text, and the second entry leaves out "confianza".
   save(an, "plain",
        R"({"analisis": [{"id": 1, "tema": "Atención", "sentimiento": "positivo", )"
@@ -158,9 +162,10 @@
   save(an, "unterminated", "{\"analisis\": [{\"id\": 1, \"tema\": \"sin fin");
   // Every bracket is closed, so depth alone is what this seed tries.
   save(an, "deep", std::string(600, '[') + std::string(600, ']'));
-
-  // Journals: whole ones, one torn at its end, a foreign file.
-  const fs::path jn = out / "journal";
+}
+
+// Journals: whole ones, one torn at its end, a foreign file.
+void write_journal(const fs::path& jn) {
   const std::string header = "mirelund answer journal 1\n";
   // The length counts the reply's bytes, which lets a reply hold line breaks of its own:
   // "otra\nrespuesta" gives 14. With a digest of 64 characters and a space, the length starts at
@@ -191,11 +196,12 @@
   // following seed it runs straight into the digest.
   save(jn, "garbage_between", two + "basura\n" + record("tres", "c"));
   save(jn, "garbage_glued", two + "basura" + record("tres", "c"));
-
-  // Replies for the whole pipeline: sound ones, and the kinds that broke it
-  // (prose, a cut-off answer, no "analisis", scores that are not finite or
-  // overflow the averages, texts that escape past a cell's limit).
-  const fs::path pl = out / "pipeline";
+}
+
+// Replies for the whole pipeline: sound ones, and the kinds that broke it
+// (prose, a cut-off answer, no "analisis", scores that are not finite or
+// overflow the averages, texts that escape past a cell's limit).
+void write_pipeline(const fs::path& pl) {
   // The ids have the same kinds as those in the pipeline target's survey: 1, "2" and 3.5. Topics
   // come as an array and as a text, and so does one score.
   save(pl, "sound",
@@ -224,5 +230,67 @@
   for (int i = 0; i < 5000; ++i) controls += "\\u0001";
   save(pl, "escaped_topic",
        "{\"analisis\": [{\"id\": 1, \"temas\": [\"" + controls + "\"], \"puntuacion\": 1}]}");
+}
+
+// One fuzz target: its name, which is also the name of its folder under OUTDIR, and the function
+// that fills that folder.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const fs::path& dir);
+};
+
+// Every target, in the order in which they are written and the usage text lists them.
+const Target kTargets[] = {
+    {"sheet_part", write_sheet_part},
+    {"header_row", write_sheet_bodies},
+    {"shared_strings_part", write_shared_strings_part},
+    {"workbook_file", write_workbook_file},
+    {"answer", write_answer},
+    {"journal", write_journal},
+    {"pipeline", write_pipeline},
+};
+
+// The target of exactly this name; null when there is none.
+const Target* find_target(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+void print_usage() {
+  std::cerr << "usage: make_seeds OUTDIR [TARGET...]\n"
+               "Without a TARGET, the seeds of every target are written. Targets:\n";
+  for (const Target& target : kTargets) std::cerr << "  " << target.name << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const fs::path out = argv[1];
+
+  // All names are looked up before the first seed is written, so a mistyped one leaves OUTDIR as
+  // it was. A set, so that a name given twice counts once.
+  std::set<const Target*> chosen;
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const Target* target = find_target(argv[i])) {
+      chosen.insert(target);
+    } else {
+      std::cerr << "make_seeds: unknown target '" << argv[i] << "'\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+
+  // Nothing chosen means that no name was given, as unknown ones have ended the program above.
+  for (const Target& target : kTargets)
+    if (chosen.empty() || chosen.count(&target) != 0) target.write_seeds(out / target.name);
   return 0;
 }
